The header of HostRoads.qrd stores a bounding box x1, y1, x2, y2, but ParseHostRoads accepts a file whose box disagrees with the points of its features. Such a file passes as sound, although any reader that trusts the box would look for roads in the wrong area. Parsing should refuse the file when a stored box value differs from what the points give, with an error that names the value, its offset and both numbers. Files written by HostRoadsBytes must keep their bytes and still parse. The format description should also say what the box means.

HostRoadsBytes computes a box over every point of every feature and puts it in the header after the magic and three 32-bit words, so x1 sits at offset 16, y1 at 20, x2 at 24 and y2 at 28. ParseHostRoads ends by checking that no bytes follow the last feature and then returns true. Nothing at that point compares the stored box with the points just read, so a wrong box goes through unnoticed. The format comment does not help either, because it lists x1, y1, x2, y2 without saying what they cover.

This matters because the box is redundant data, and redundant data is only useful if it agrees with what it summarises. A damaged coordinate inside a feature can leave the structure perfectly readable, and the box is one of the few things in the file that can expose it. The validator and the fake road driver both go through ParseHostRoads, so a check made there reaches them without any work on their side.

A small example shows the gap. Take one feature with the points (100, 200) and (300, 50). The writer stores x1 = 100, y1 = 50, x2 = 300 and y2 = 200. If x2 in the header is overwritten with 250, the present code still reaches the final return and answers true. With the check in place, the call fails at offset 24 with the text "box x2 is 250, the points give 300". If instead the second point's x is damaged from 300 to 900 and the header is left alone, the same field is reported, this time as 300 against 900.

The writer and the parser must share one definition of the box, otherwise the two could drift apart and the parser would refuse sound files. I therefore move the writer's min/max loop into a helper, BoxOf, which returns a geoRect, and call it from both functions. geoRect already has the right shape, with p1 as the smallest x and y and p2 as the largest. Writing a second loop in the parser would be shorter to add, but it would duplicate the rule for an empty feature list, which is the easiest part to get wrong.

That rule needs care. The present writer starts from 0xFFFFFFFF for the minima and 0 for the maxima, then resets the minima to 0 when there are no features, so an empty list stores four zeros. BoxOf returns the all-zero rectangle for an empty list and uses the same starting values otherwise, so the header bytes come out identical for any input. An empty file with four zeros in its box still parses, while an empty file with, say, x1 = 7 is now refused at offset 16.

I compare for exact equality instead of only requiring that the box contains the points. A box that is too large loses no roads, but the writer never produces one from readable features, so it is just as sure a sign that the header and the body do not belong together. Exact comparison also lets the message report one expected number per field. The fields are tested in header order and the first mismatch is reported, in keeping with a parser that stops at its first failure.

The check goes after the trailing-bytes check, because the box can only be computed once all features are read. It also means that a file with bytes after the last feature keeps its present error, even if its box is wrong too. On a box failure the features vector is already filled, so a caller has to respect the false result and not use the contents. The cost is one more pass over the points, which is small next to decoding them.

A test should write a feature list, alter each of the four box fields in turn and expect a refusal whose message names that field. It should also confirm that an unaltered file and an empty feature list still round-trip. Callers that parse what HostRoadsBytes wrote, as the existing round-trip test does, see no difference. The fuzz target parses arbitrary input, so its corpus probably needs seeds with a correct box to keep reaching the rewrite step.

@@ -1,5 +1,7 @@
 // "HostRoads.qrd": the detailed roads that the host's data drivers serve.
 //   header (32 bytes): "QVRD", u32 version 1, u32 feature count, u32 reserved 0, u32 x1, y1, x2, y2
+//            (the box: the smallest and the largest x and y over the points of all features, all 0
+//            without features; a file whose box differs from its points is refused)
 //   feature: u32 code, u8 flags (bit 0 one-way first -> last, bit 1 levels present), u8 level at the
 //            first point, u8 level at the last point, u8 name length n (<= 254), n name bytes,
 //            u16 point count p (2-8192), p x (u32 x, u32 y)
@@ -17,26 +19,31 @@
   return uint32_t{static_cast<uint8_t>(s[at])} | uint32_t{static_cast<uint8_t>(s[at + 1])} << 8 |
          uint32_t{static_cast<uint8_t>(s[at + 2])} << 16 | uint32_t{static_cast<uint8_t>(s[at + 3])} << 24;
 }
+// The header's box, for the writer and the parser alike.
+geoRect BoxOf(const std::vector<HostFeature>& features) {
+  if (features.empty()) return geoRect{};
+  geoRect box = {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}};
+  for (const HostFeature& f : features)
+    for (const geoPoint& p : f.points) {
+      box.p1.x = std::min(box.p1.x, p.x);
+      box.p1.y = std::min(box.p1.y, p.y);
+      box.p2.x = std::max(box.p2.x, p.x);
+      box.p2.y = std::max(box.p2.y, p.y);
+    }
+  return box;
+}
 }  // namespace
 
 std::string HostRoadsBytes(const std::vector<HostFeature>& features) {
-  uint32_t x1 = 0xFFFFFFFFu, y1 = 0xFFFFFFFFu, x2 = 0, y2 = 0;
-  for (const HostFeature& f : features)
-    for (const geoPoint& p : f.points) {
-      x1 = std::min(x1, p.x);
-      y1 = std::min(y1, p.y);
-      x2 = std::max(x2, p.x);
-      y2 = std::max(y2, p.y);
-    }
-  if (features.empty()) x1 = y1 = 0;
+  const geoRect box = BoxOf(features);
   std::string s = "QVRD";
   Put32(s, 1);
   Put32(s, static_cast<uint32_t>(features.size()));
   Put32(s, 0);
-  Put32(s, x1);
-  Put32(s, y1);
-  Put32(s, x2);
-  Put32(s, y2);
+  Put32(s, box.p1.x);
+  Put32(s, box.p1.y);
+  Put32(s, box.p2.x);
+  Put32(s, box.p2.y);
   for (const HostFeature& f : features) {
     Put32(s, f.code);
     s.push_back(static_cast<char>(f.flags));
@@ -90,6 +97,16 @@
     features->push_back(std::move(f));
   }
   if (at != b.size()) return fail(at, std::to_string(b.size() - at) + " bytes after the last feature");
+  // The stored box must be exactly the one the points span.
+  const geoRect box = BoxOf(*features);
+  const uint32_t expected[4] = {box.p1.x, box.p1.y, box.p2.x, box.p2.y};
+  const char* const names[4] = {"x1", "y1", "x2", "y2"};
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t stored = Get32(b, 16 + 4 * i);
+    if (stored != expected[i])
+      return fail(16 + 4 * i, std::string("box ") + names[i] + " is " + std::to_string(stored) +
+                                  ", the points give " + std::to_string(expected[i]));
+  }
   return true;
 }
 
